Copies from `SizedCopies::Get` always blend by alpha, whatever blend mode the source texture has, and their scaling filter comes from SDL's current quality hint. An additive picture therefore looks different as a copy than when the caller falls back to drawing the source scaled. A copy should draw with its source's current blend mode as of each `Get`, even if the caller has set another mode on the copy, and with the filter the source had when the copy was made. A source set to no blending should still give an alpha-blended copy. Colour and alpha modulation stay with the caller.

`Get` promises a copy that stands in for the source at one size, and the caller falls back to the source itself when `Get` returns null. The two should therefore look the same on screen. Today they do so only if the source happens to use `SDL_BLENDMODE_BLEND`, because a finished copy is given that mode unconditionally. The source's real mode is read into `mode` on a miss, but nothing hands it to `t`. A hit does not look at it at all: it updates `lastFrame` and returns the texture.

The difference is easy to work out for a source set to `SDL_BLENDMODE_ADD`. Take a white pixel with alpha 128 drawn over a grey of 100. Drawn from the source, the result is about 100 + 128, so 228. Drawn from the copy today, alpha blending gives about 128 + 50, so 178. A burst whose particles grow past `kMaxSide`, which is 256, switches from the copy to the scaled source at that size, and the brightness would jump there. With the mode carried over, the copy also gives 228.

The scaling filter has the same kind of gap. SDL gives a new texture the filter named by the render quality hint at that moment, and the source may have been created under another hint or had its filter set directly. If the source is linear and the hint is unset, `t` comes out as nearest. That does not matter for an unrotated copy on whole pixels, but it shows when the copy is rotated or placed between pixels: the edges turn jagged where the source would be smooth. After the change the copy is linear in that case too.

The two properties need different timing. The blend mode is not part of the stored pixels, since the scaling pass runs with `SDL_BLENDMODE_NONE`. One cached copy can therefore serve any mode, and it is enough to set the mode on each `Get`, hit or miss. The filter is different, because it has already shaped the pixels of the copy. I take it once, when the copy is made, so that the pixels and the way they are drawn agree. If a source's filter changes later, an existing copy keeps the filter it was built with.

I considered making the blend mode part of the search in the loop, next to `source` and `name`. That would need a new field in `Copy`, and it would store identical pixels twice in a cache that holds only 64 entries. Setting the mode on the hit is a cheap property change and needs no new state. It does mean that a mode the caller has put on a returned copy lasts only until the next `Get` for that copy. A caller that sets the mode after each `Get` still gets what it asks for.

`SDL_BLENDMODE_NONE` needs a decision. `SDL_CreateTexture` leaves a texture in that mode, so a picture drawn into a target texture may carry it without anyone having chosen it. Such a source gives an alpha-blended copy today, and passing the mode on literally would turn the copy's transparent corners into opaque blocks. I keep the present result for that one mode and pass every other mode through, including custom ones. Custom modes are safe to pass on, because the copy belongs to the same renderer that accepted the mode for the source.

Colour and alpha modulation deserve the same question, and I leave them alone. The scaling pass deliberately resets both to 255 so that the copy holds the picture's own pixels, and `r`, `g`, `b` and `a` serve only to restore the source. Tint and fade are probably set per particle on whichever texture is drawn, so inheriting them could let a value left on the source leak into a copy. The comment at the top of the file should state this split, and its claim that a hit only refreshes the frame stamp has to be corrected as well.

The source's mode has to be read before the search now, because the hit path needs it. The same variable then serves the restore after the scaling pass, so the later read goes away. One consequence is that a hit now queries the source, where before it only compared the pointer. The source must therefore be a live texture on a hit too, which a caller that may have to draw it scaled needs anyway.

The calls for a texture's filter arrived in SDL 2.0.12, and I do not know the oldest SDL this program is built against. I guard them with `SDL_VERSION_ATLEAST`, so that an older SDL still compiles and keeps the hint's filter as it does today. The blend mode needs no such guard.

A test can use a software renderer and read the properties back from the returned texture. An additive source should give an additive copy, and the source itself should still be additive afterwards. Switching that source to `SDL_BLENDMODE_BLEND` and asking again should return the same pointer, now in the new mode, with `size()` unchanged. A source set to `SDL_BLENDMODE_NONE` should give a copy in `SDL_BLENDMODE_BLEND`. For the filter, a source set to linear while the hint asks for nearest should give a linear copy.

@@ -1,8 +1,10 @@
 /*
- * Serves scaled textures from a small cache searched by size, source pointer and name. A hit only
- * refreshes the entry's frame stamp; a miss first evicts the entry with the lowest stamp if the
- * cache is full, then renders the source into a new target texture and stores it. The cache owns
- * what it returns, so a pointer from Get can dangle after a later Get or Clear.
+ * Serves scaled textures from a small cache searched by size, source pointer and name. A hit
+ * refreshes the entry's frame stamp and blend mode; a miss first evicts the entry with the lowest
+ * stamp if the cache is full, then renders the source into a new target texture and stores it.
+ * A copy takes over the source's blend mode and scaling filter, but not its colour and alpha
+ * modulation: those are the caller's to set on the copy. The cache owns what it returns, so a
+ * pointer from Get can dangle after a later Get or Clear.
  */
 #include "frontend/sized_copies.h"
 
@@ -11,6 +13,37 @@
 #include "base/log.h"
 
 namespace frontend {
+
+namespace {
+
+SDL_BlendMode BlendModeOf(SDL_Texture* texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &mode);
+    return mode;
+}
+
+// The mode a copy is drawn with, given its source's. A source that does not blend, which is also
+// how SDL_CreateTexture leaves a texture, still gets a copy that blends by its alpha.
+SDL_BlendMode CopyBlendMode(SDL_BlendMode sourceMode) {
+    return sourceMode == SDL_BLENDMODE_NONE ? SDL_BLENDMODE_BLEND : sourceMode;
+}
+
+// Gives a new copy the scaling filter of its source. SDL_CreateTexture picks the filter from the
+// quality hint of the moment, which need not be the one the source has; it shows where a copy is
+// turned or drawn between pixels.
+void TakeFilter(SDL_Texture* copy, SDL_Texture* source) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_ScaleMode filter = SDL_ScaleModeLinear;
+    if (SDL_GetTextureScaleMode(source, &filter) == 0)
+        SDL_SetTextureScaleMode(copy, filter);
+#else
+    // Older SDL cannot ask a texture for its filter: the hint's stays.
+    (void)copy;
+    (void)source;
+#endif
+}
+
+}  // namespace
 
 SizedCopies::SizedCopies(SDL_Renderer* renderer) : renderer_(renderer) {
     copies_.reserve(kMaxCopies);
@@ -32,10 +65,14 @@
                               uint64_t frame) {
     if (!source || failed_ || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return nullptr;
+    const SDL_BlendMode mode = BlendModeOf(source);
     for (Copy& c : copies_) {
         // The source too: a texture drawn anew under the same name is another picture.
         if (c.width == width && c.height == height && c.source == source && c.name == name) {
             c.lastFrame = frame;
+            // The mode is no part of the stored pixels, so one copy serves whichever mode the
+            // source has now.
+            SDL_SetTextureBlendMode(c.texture, CopyBlendMode(mode));
             return c.texture;
         }
     }
@@ -65,8 +102,6 @@
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetTextureColorMod(source, &r, &g, &b);
     SDL_GetTextureAlphaMod(source, &a);
-    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(source, &mode);
     bool ok = SDL_SetRenderTarget(renderer_, t) == 0;
     if (ok) {
         // The picture's own pixels, alpha and all, scaled smoothly once.
@@ -89,7 +124,10 @@
         SDL_DestroyTexture(t);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // From here on the copy is drawn as the source would be. The filter is taken only now, not on
+    // a hit: the pixels were scaled with it.
+    SDL_SetTextureBlendMode(t, CopyBlendMode(mode));
+    TakeFilter(t, source);
     copies_.push_back({name, source, width, height, t, frame});
     return t;
 }
